The main window does avoidable work each time it updates itself for a daemon message, which happens again and again while calls are up. With the connection list on show, its rows are discarded and rebuilt even if no text differs, twice over when the message concerns the other panel. The state label of an idle line can be emptied and refilled, and the number box, the R key's tool tip and the suspend code are handled even when there is nothing to do. Make these updates touch only what differs, with the same texts, selection and enabled commands as today.

UpdateDisplay is the hot path of this window. The daemon hands the windows the times of connected calls at every whole second of each call, and each such message probably ends in a full pass here. A single pass is cheap enough, but the pass repeats for as long as a call lasts, so anything it does without a visible result is paid for many times. I want to keep the pass and its results and take out the work that changes nothing.

The clearest waste is at the two ends of UpdateDisplay. When the given line is not the active one, the method calls refreshConnectionList, replaces line by the active line and goes on. At its end it calls refreshConnectionList again without any condition. The list always shows both panels, so the first call produces nothing that the second does not produce as well. With an unconditional assignment of GetActiveLineEntry() to line, the list is refreshed once per pass.

Leaving the method early for a message about the other panel would look even cheaper, but it would be wrong. Conference and transfer depend on both lines, and enquiry depends on the second one, as the comment at the top says. The engine therefore still has to be asked in each pass. I keep that comment, because it explains why the argument does not narrow the work.

refreshConnectionList itself is the larger cost. In the list view it calls clear(), adds two new items and sets the current row. Each time, the widget loses its selection, builds items, lays them out and repaints, even if both texts are the same as before. The number of rows never varies, because a panel without a line still gets the row "--". So there is no reason to destroy the items: two rows can be made once, and their texts can follow.

Take SlotLines holding 3 and 5, panel 1 selected, the list on show, and a message about line 5 that alters no row text. Today the list is cleared twice and four items are created, only for the same two rows to stand there at the end. With the new lines the list is refreshed once, both comparisons find equal texts, and no item is created or rewritten. If only the caller name of line 5 has become known, just the second row receives a new text, and the view lays itself out for the additional text line.

I create the rows with a loop that runs while count() is below 2, inside refreshConnectionList. Creating them when the controls are built would also work, but then the texts and the rule of one row per panel would live in two places. The loop runs twice at the first refresh in the list view and not at all afterwards. The blank text of a fresh row is never seen, because the code below fills it before control returns to the event loop.

The signal blocker has to stay. clear() is gone, but setCurrentRow can still emit currentRowChanged when the selected panel differs from the current row, and the handler of that signal selects a panel and may swap calls. I also leave setCurrentRow without a condition. It costs little on a row that is already current, and it restores the highlight if the user has deselected the row, which today's rebuild does as well.

While composing the row text I also drop two small detours. The idle text is converted to a std::string and straight back to a QString when StateText is empty, and the name is tested in two fields before one of them is picked. Choosing the QString directly, and binding the chosen name to a reference before testing it, gives the same text. CallerName still has precedence over DescribedNumber, and if both are empty the row has no second line.

In refreshTexts, PanelState has a subtler version of the same problem. For an idle line with an empty StateText and no timed text, the label first receives the empty string and then, because it is now empty, the idle text. QLabel skips a text equal to its current one, but here neither call is equal, so the label changes twice in every pass and ends where it began. If I work out the final string first and set it once, QLabel's own comparison makes the repeated case free.

The order of precedence must not shift in doing so. If TimedTextActive is not 0, TimedText is taken, otherwise StateText, and the idle text stands in only when that result is empty and the line is idle. With StateText "" on an idle line, both versions end with the idle text. With "" on a line that is not idle, both leave the label empty.

The number box has no such protection in its own code. During a call, and without focus in the box, setEditText runs in every pass with the remote digits. QLineEdit then resets its contents and cursor even for an identical text. For a remote number "12345" that is already in the box, the new comparison skips the call. If the user has shortened it to "1234" with the clear key, the texts differ and the number is written back, exactly as now. The only difference is that the cursor and undo state of an unfocused box are left alone when the number is the same.

The R key gets its tool tip in both branches of the test on two, and setToolTip sends a change event without comparing. I compute the text once and set it only if it differs. Comparing the text, rather than remembering whether two was 0, also covers a language switch: the new wording differs from the old, so it is applied. The button remains enabled in both cases, and the enquiry action is enabled exactly when two is not 0.

The code for suspend and resume is read from the settings store in every pass, although an invalid line never reaches the questions that use it. I read it only when valid is true. Keeping the value in a member would save more, but the setting may be changed elsewhere, and I know of no notice that would refresh a kept copy. A stale code could then make the engine answer for something other than what the command really uses, so I accept the read for a valid line.

Tests should pin down the results and the work saved. In the list view, the item pointers of both rows should survive a second UpdateDisplay, for the active line as well as for the other one, and a changed CallerName should alter only its own row. currentRowChanged must stay silent during a refresh, and the current row must be SelectedSlot - 1. An idle line with an empty StateText should show the idle text, and the number box should keep its cursor position when the remote number is unchanged.

@@ -754,12 +754,9 @@
 
 void TfrmMain::UpdateDisplay(std::uint32_t line) {
     // A message about the other panel still needs the full pass: conference and transfer depend on
-    // both lines, and enquiry on the second one. The pass then works with the active line, the one
-    // the display shows.
-    if (line != GetActiveLineEntry()) {
-        refreshConnectionList();
-        line = GetActiveLineEntry();
-    }
+    // both lines, and enquiry on the second one. The pass always works with the active line, the
+    // one the display shows.
+    line = GetActiveLineEntry();
     TDaemonEngine& engine = daemon_.Engine();
     const bool valid = engine.IsValidLine(line);
     auto enable = [&](int command, bool on) {
@@ -781,7 +778,10 @@
     enable(cmdPickUpFromAB, false);
     enable(cmdHold, valid && possible([&] { return engine.Hold(line); }));
     enable(cmdRetrieve, valid && possible([&] { return engine.Retrieve(line); }));
-    const std::string code = ReadSettingText(daemon_.SettingsStore(), "SuspendResumeCode", "0");
+    // Only the next two questions use the code, and neither is asked about an invalid line, so the
+    // settings store is not read for one.
+    const std::string code =
+        valid ? ReadSettingText(daemon_.SettingsStore(), "SuspendResumeCode", "0") : std::string();
     enable(cmdSuspend, valid && possible([&] { return engine.Suspend(line, code); }));
     enable(cmdResume, valid && possible([&] { return engine.Resume(line, code); }));
     enable(cmdBegin3Pty,
@@ -795,14 +795,13 @@
     miRedial->setEnabled(dialling);
     // The keypad dials into the box when idle, overlap digits in set-up, DTMF when connected.
     JCBNr->setEnabled(dialling || !valid);
-    if (two == 0) {
-        BtnKeyR->setEnabled(true);
-        BtnKeyR->setToolTip(Text(MSG_ENQUIRY_NEEDS_TWO));
-        commandActions_[cmdEnquiry]->setEnabled(false);
-    } else {
-        BtnKeyR->setEnabled(true);
-        BtnKeyR->setToolTip(QString());
-        commandActions_[cmdEnquiry]->setEnabled(true);
+    BtnKeyR->setEnabled(true);
+    commandActions_[cmdEnquiry]->setEnabled(two != 0);
+    // setToolTip() sends a change event even for the text already set. The texts are compared, and
+    // not just the state of the second line, so that a change of language gets through.
+    const QString enquiryHint = two == 0 ? Text(MSG_ENQUIRY_NEEDS_TWO) : QString();
+    if (BtnKeyR->toolTip() != enquiryHint) {
+        BtnKeyR->setToolTip(enquiryHint);
     }
     // Which of the two buttons sits on each place: accept/reject while a call comes in.
     const bool incoming = valid && engine.GetLine(line).IsIncomingCall();
@@ -817,6 +816,7 @@
         commandActions_[c]->setVisible(commandButtons_[c]->isVisibleTo(this));
     }
     refreshTexts(line);
+    // The list shows both panels, so this one refresh serves a message about either of them.
     refreshConnectionList();
 }
 
@@ -836,10 +836,13 @@
     const bool idle = engine.GetLineState(line) == kLineIdle;
     // A timed text such as "please dial" covers the state text as long as it is active. The idle
     // text stands in only when both the result is empty and the line is idle.
-    PanelState->setText(toQString(data->TimedTextActive != 0 ? data->TimedText : data->StateText));
-    if (PanelState->text().isEmpty() && idle) {
-        PanelState->setText(Text(MSG_IDLE));
-    }
+    // The label is set once, with the final text: QLabel ignores a text it already shows, but not
+    // a change to empty and back.
+    QString state = toQString(data->TimedTextActive != 0 ? data->TimedText : data->StateText);
+    if (state.isEmpty() && idle) {
+        state = Text(MSG_IDLE);
+    }
+    PanelState->setText(state);
     PanelDauer->setText(toQString(data->TimeText1));
     PanelCharges->setText(toQString(data->ChargeTextValue));
     LabDispTln->setVisible(!idle);
@@ -871,8 +874,11 @@
     // it: the daemon's messages come through here and would overwrite the entry.
     if (!idle && !JCBNr->lineEdit()->hasFocus()) {
         const std::string remote = engine.GetLine(line).RemoteNumber().Digits;
-        if (!remote.empty()) {
-            JCBNr->setEditText(toQString(remote));
+        // The number seldom changes during a call, while the messages keep coming. Setting the
+        // same text again would still reset the edit field and its cursor.
+        const QString digits = toQString(remote);
+        if (!digits.isEmpty() && JCBNr->currentText() != digits) {
+            JCBNr->setEditText(digits);
         }
     }
 }
@@ -881,28 +887,36 @@
     if (ConnectionView != 2) {
         return;
     }
-    // clear() and setCurrentRow() would otherwise emit currentRowChanged, and the handler of that
-    // signal selects a panel and may swap calls. A mere refresh of the texts must not do that.
+    // setCurrentRow() would otherwise emit currentRowChanged, and the handler of that signal
+    // selects a panel and may swap calls. A mere refresh of the texts must not do that.
     const QSignalBlocker block(ListBoxConnections);
-    ListBoxConnections->clear();
-    // Both panels get a row, also one without a line ("--"), because the handler takes row 0 for
-    // panel 1 and row 1 for panel 2. The name on a second text line belongs to the same item and
+    // Both panels have a row, also one without a line ("--"), because the handler takes row 0 for
+    // panel 1 and row 1 for panel 2. The rows are made at the first refresh and then stay; later
+    // ones only change their texts. The name on a second text line belongs to the same item and
     // does not shift the rows.
+    while (ListBoxConnections->count() < 2) {
+        ListBoxConnections->addItem(QString());
+    }
     for (int slot = 1; slot <= 2; ++slot) {
         const std::uint32_t line = SlotLines.at(slot - 1);
         QString text = QString("%1  ").arg(slot);
         if (TDaemonLineData* data = daemon_.LineData(line);
             data != nullptr && daemon_.Engine().IsValidLine(line)) {
-            text +=
-                toQString(data->StateText.empty() ? fromQString(Text(MSG_IDLE)) : data->StateText);
-            if (!data->CallerName.empty() || !data->DescribedNumber.empty()) {
-                text += "\n    " + toQString(data->CallerName.empty() ? data->DescribedNumber
-                                                                      : data->CallerName);
+            text += data->StateText.empty() ? Text(MSG_IDLE) : toQString(data->StateText);
+            const std::string& name =
+                data->CallerName.empty() ? data->DescribedNumber : data->CallerName;
+            if (!name.empty()) {
+                text += "\n    " + toQString(name);
             }
         } else {
             text += "--";
         }
-        ListBoxConnections->addItem(text);
+        // A new text makes the list lay out its rows and repaint, so an unchanged row is left
+        // alone.
+        QListWidgetItem* row = ListBoxConnections->item(slot - 1);
+        if (row->text() != text) {
+            row->setText(text);
+        }
     }
     ListBoxConnections->setCurrentRow(SelectedSlot - 1);
 }
